When a screen is unplugged, moved or changes resolution while the program runs, the control panel can end up partly or wholly outside what the remaining screens show, and nothing brings it back. The user then has a panel that counts as shown but cannot be reached. A panel that loses visible area this way should come back: to the animation window's corner if it is attached and has not been dragged, otherwise wholly onto the screen it overlaps most, or the nearest one. A panel that loses nothing, such as one deliberately parked past an edge, must stay put.

The placement code reacts to what the two windows report: shows, resizes, layouts, state changes and full-screen switches. The constructor connects four timers and nothing else, so no signal about the screens themselves reaches this class. ScreenAreas reads the current screens, but only when one of those reports has already led to a placement.

If a projector is unplugged while both windows stand on it, the window manager may move the animation window to the laptop without resizing it. WindowMoved then runs, but it calls Settle only when FSettleTimer or FAnswerTimer is active. In a quiet session neither is, so the panel stays at coordinates that no screen covers. The rule itself is right, because a plain move of the window belongs to the user and must not drag the panel along. What is missing is the knowledge that the screens changed.

KeepWhole does not fill the gap either. It returns at once when AttachFlag is set, and also when StillWherePut is false, which is how a dragged panel is recognised. A panel the user dragged onto the projector is therefore excluded even if something does trigger a look. That exclusion makes sense while the screens stay the same, but it leaves the panel stranded when the screen under it goes away.

I need three sources: QGuiApplication::screenAdded, QGuiApplication::screenRemoved and QScreen::geometryChanged for each screen, including those added later. One physical action usually produces several of these signals, and the window manager moves windows around them. I therefore restart a single-shot timer on each signal and look only after 500 ms without another. This also avoids depending on whether Qt has already dropped the screen from its list when screenRemoved is emitted.

The look needs to know what the screens were before the change, so something has to hold that list. I put the list, the timer and the connections into a small QObject, ScreenWatch, in the anonymous namespace, owned by the PanelPlacement. It takes a callback and uses lambdas as slots, so it needs no Q_OBJECT and no moc step for this source file. The class declaration in the header stays as it is. The callback is a lambda inside the constructor, so it can still use private members such as StillWherePut and Attach.

The obvious alternative is to call Settle(false) on any screen change. That does too much and too little. It would pull an undragged panel to the corner of a window the user has since moved away, merely because a projector was plugged in, and it would still do nothing for a dragged panel. Forcing the attachment would discard the user's own place even when nothing was wrong with it.

So the criterion is loss. I compare how much of the panel's client rectangle the screens covered before the change with how much they cover now, and act only when the second area is smaller. ShownArea computes this by uniting the intersections in a QRegion and summing its rectangles, so mirrored screens count once. Using the client area matches what KeepWhole already does, where a frame a pixel or two past the edge is deliberately ignored.

Take a laptop at (0, 0) of 1920 by 1080 and a projector at (1920, 0) of 1280 by 800, with a borderless panel of 300 by 400 dragged to (2800, 350). Unplugging the projector today leaves the panel at (2800, 350), wholly off the laptop. With the new lines the covered area falls from 120000 to 0, the laptop is the nearest screen, and the panel moves to (1620, 350), since 1920 minus 300 is 1620 and the vertical position already fits.

For the attached case, take a borderless window of 800 by 600 at (2100, 100) on the projector, whose corner puts the panel at (2600, 300). If the window manager moves the window to (1000, 100) after the unplugging, the panel today remains at (2600, 300). With the new lines it goes to (1500, 300), the window's corner again. Conversely, a panel parked at (500, 880) on the laptop shows 60000 of its 120000 pixels both before and after, so it does not move.

A dragged panel that is brought back should still count as dragged. I therefore move it without touching FPlaced or FPlace, so later looks normally leave it where it landed. For a panel still where it was put, Attach(false) and KeepWhole share the work according to AttachFlag, and both record the new place. I then call StartAnswers, because the window manager may move the window after my 500 ms, and WindowMoved follows such a move while the answer timer runs. The comments on AnswerSteps and in WindowMoved have to mention this new case.

A minimised window needs care. The panel may then be hidden with it, with FHiddenWithWindow set, and a dragged one would come back to a place that no longer exists, so I let the callback handle that state too. Moving a hidden widget only sets where it will appear. I start the answers only when the window is visible and not minimised, because their steps also revise the full-screen link, which could probably hide and show the panel at the wrong moment. A closed panel is skipped, since its next show places it anyway.

There can also be a moment with no screen at all, for example while a laptop changes docks. The watcher then returns without replacing its remembered list, so the comparison later runs against the last real arrangement. If the list comes back identical, it does nothing.

KeepWhole and the new callback now ask the same two questions: is the client area fully covered, and where does the panel go to be whole. I let KeepWhole use ShownArea and a small WholePlace helper instead of its own region subtraction. Its condition is equivalent, because the covered area equals the client's area exactly when nothing is left outside, and an empty client rectangle returns early in both forms.

A test should pin down four situations: a dragged panel on a removed screen, an attached one on a removed screen, a parked one that loses nothing, and a dragged one hidden while the window is minimised. These need a platform plugin whose screens can be changed at run time. The arithmetic is easier, since CornerPlace and ScreenFor are static and the existing tests already call them directly. Neither function changes, so those checks keep their meaning.

@@ -12,11 +12,18 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
-// The looks at the frames after a show or a full-screen switch, in ms after
-// the previous one: 100, 300, 700 and 1500 ms after the start.
+// The screens are taken as settled after this quiet time: one plugged or
+// unplugged gives several signals, and the window manager moves windows
+// around them.
+constexpr int ScreensMs = 500;
+// The looks at the frames after a show, a full-screen switch or a change of
+// the screens that took the panel out of sight, in ms after the previous
+// one: 100, 300, 700 and 1500 ms after the start.
 constexpr int AnswerSteps[] = {100, 200, 400, 800};
 // How long the window may be unmapped alone before the panel goes with it:
 // "show desktop" unmaps the panel too, a few milliseconds later.
@@ -39,6 +46,69 @@
     const qint64 dy = std::max({qint64(b.top()) - a.bottom(), qint64(a.top()) - b.bottom(), qint64(0)});
     return dx * dx + dy * dy;
 }
+
+// How much of a rectangle the screens show; where they overlap (mirrored
+// screens), it counts once.
+qint64 ShownArea(const QRect &r, const QVector<QRect> &screens)
+{
+    QRegion shown;
+    for (const QRect &s : screens)
+        shown += s.intersected(r);
+    qint64 area = 0;
+    for (const QRect &part : shown)
+        area += Area(part);
+    return area;
+}
+
+// The outer top-left that brings a panel wholly onto the screen it overlaps
+// most, or onto the nearest one, moved only as far as needed.
+QPoint WholePlace(const QRect &outer, const QVector<QRect> &screens)
+{
+    return PanelPlacement::CornerPlace(outer, outer.size(), PanelPlacement::ScreenFor(outer, screens));
+}
+
+// Watches the screens come, go, move and change size; once they have
+// settled, hands over their areas before and after the change.
+class ScreenWatch : public QObject {
+public:
+    using Changed = std::function<void(const QVector<QRect> &before, const QVector<QRect> &now)>;
+
+    ScreenWatch(QObject *parent, Changed changed)
+        : QObject(parent), FChanged(std::move(changed)), FKnown(ScreenAreas())
+    {
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(ScreensMs);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Look(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *s) {
+            Watch(s);
+            FTimer.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { FTimer.start(); });
+        for (QScreen *s : QGuiApplication::screens())
+            Watch(s);
+    }
+
+private:
+    void Watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { FTimer.start(); });
+    }
+
+    void Look()
+    {
+        const QVector<QRect> now = ScreenAreas();
+        // No screen at all for a moment: the next one is compared with the
+        // last screens there were.
+        if (now.isEmpty() || now == FKnown)
+            return;
+        const QVector<QRect> before = std::exchange(FKnown, now);
+        FChanged(before, now);
+    }
+
+    Changed FChanged;
+    QVector<QRect> FKnown;
+    QTimer FTimer;
+};
 } // namespace
 
 PanelPlacement::PanelPlacement(QWidget *window) : QObject(window), FWindow(window)
@@ -54,6 +124,27 @@
     FWindowGoneTimer.setSingleShot(true);
     FWindowGoneTimer.setInterval(WindowGoneMs);
     connect(&FWindowGoneTimer, &QTimer::timeout, this, &PanelPlacement::WindowGoneTimeout);
+    // Only a panel that a change of the screens took out of sight, in part or
+    // whole, is moved: one that the user parked past an edge stays there.
+    new ScreenWatch(this, [this](const QVector<QRect> &before, const QVector<QRect> &now) {
+        QWidget *panel = Panel();
+        if (!panel || (!panel->isVisible() && !FHiddenWithWindow))
+            return;  // closed: its next show places it
+        const QRect client = panel->geometry();
+        if (ShownArea(client, now) >= ShownArea(client, before))
+            return;
+        if (!StillWherePut()) {
+            // Dragged: brought back, but FPlace is left alone, so that the
+            // panel still counts as dragged.
+            panel->move(WholePlace(panel->frameGeometry(), now));
+            return;
+        }
+        Attach(false);
+        KeepWhole();
+        // The window manager may still be moving the window.
+        if (FWindow->isVisible() && !FWindow->isMinimized())
+            StartAnswers();
+    });
 }
 
 QPoint PanelPlacement::CornerPlace(const QRect &windowOuter, const QSize &panelOuter, const QRect &screen)
@@ -130,7 +221,8 @@
     // open partly off the screens (its place saved on a screen unplugged
     // since, or its frame added by the window manager past the edge) is
     // brought wholly onto the screen it overlaps most, until the user
-    // drags it.
+    // drags it. (A dragged one is brought back only when the screens change
+    // under it: see the constructor.)
     QWidget *panel = Panel();
     if (AttachFlag || !panel || !panel->isVisible() || !StillWherePut())
         return;
@@ -138,12 +230,10 @@
     const QVector<QRect> screens = ScreenAreas();
     // The client area decides: a frame a pixel or two past the screen's edge
     // (a panel saved at the corner) loses nothing.
-    QRegion outside(panel->geometry());
-    for (const QRect &s : screens)
-        outside -= s;
-    if (outside.isEmpty() || screens.isEmpty())
-        return;
-    const QPoint place = CornerPlace(outer, outer.size(), ScreenFor(outer, screens));
+    const QRect client = panel->geometry();
+    if (screens.isEmpty() || ShownArea(client, screens) == Area(client))
+        return;
+    const QPoint place = WholePlace(outer, screens);
     if (place != outer.topLeft())
         panel->move(place);
     FPlaced = true;
@@ -204,7 +294,8 @@
 void PanelPlacement::WindowMoved()
 {
     // A move of the window's own is the user's: it moves the panel only as
-    // part of an answer still coming (a maximise moves and resizes).
+    // part of an answer still coming (a maximise moves and resizes, a screen
+    // unplugged may move the window late).
     if (FSettleTimer.isActive() || FAnswerTimer.isActive())
         Settle(false);
 }
